Add a way for alarm thresholds that nobody has changed to survive a pass through the configuration tab. Today every read of the tab converts the four spin boxes of a channel back to hundredths and overwrites the stored thresholds. The spin box rounds to its decimals and the conversion truncates, so a threshold can move by one or more hundredths just because it was displayed, most easily in Fahrenheit. The logger may then be programmed with a limit nobody chose. A threshold whose spin box still shows the stored value should keep its stored hundredths. A changed one should be stored as today.

showAlarms divides each stored threshold by 100.0, passes it through toDisplay and gives the result to a QDoubleSpinBox. readAlarms goes the other way: it takes the spin box's value, applies toCelsius and then toHundredths, and assigns the result to ch.threshold[k] for all four levels. Nothing in that assignment asks whether the user touched the editor, so the stored number is always replaced by whatever the round trip yields.

The round trip is not exact, because QDoubleSpinBox rounds what it is given to its number of decimals and toHundredths truncates toward zero. A stored 2533 is 25.33 °C, which is 77.594 °F. A spin box with two decimals holds 77.59, which is about 25.3278 °C, and truncation stores 2532. With one decimal the loss is larger: 2530 is 77.54 °F, the box holds 77.5, that is about 25.278 °C, and 2527 is stored. With the new condition both channels keep 2533 and 2530, because the box still shows what the stored number looks like at its own resolution.

I considered making the conversion round instead of truncate. That would repair the two-decimal example but not the one-decimal one, where 77.5 °F rounds to 2528 and not 2530. It would also change what is stored for a value the user types, and toHundredths is shared code whose documented behaviour is truncation. The information is lost in the spin box itself, so the stored value has to be consulted, and readAlarms already has it in the channel it is about to overwrite.

Another option is to remember at display time what each editor was given, but these helpers are static and keep no state. Comparing at read time needs none: I compute the display value of the stored threshold, round it to the spin box's decimals, and compare it with the value the box holds now. showAlarms and the comparison should use one function for the display value, because if the two expressions ever drifted apart, untouched thresholds would silently be rewritten again.

For the rounding I use QString::number with the 'f' format and the spin box's decimals(), which as far as I know is how QDoubleSpinBox rounds internally. The comparison then allows less than half a step of the last decimal. Two distinct values of the box are a whole step apart, so this tolerates floating-point error without mistaking a one-step change for an untouched editor. It also avoids trouble around zero, where a relative comparison such as qFuzzyCompare is unreliable.

A threshold outside the editor's range needs care. If 12000 is stored and the range ends at 100, the box holds 100 while the stored value rounds to 120. These differ, so the box's value is stored as 10000, as it is now, and an out-of-range limit is not carried along behind a display that says something else. Similarly, if the unit passed to readAlarms is not the one used for showing, the stored value normally looks different in that unit and the conversion runs as before. A user who retypes exactly the number already displayed gets the stored hundredths, which is reasonable because the box cannot tell the two apart.

The enable bits and the delays do not need this treatment here. The bits are exact, and the delays depend on the interval passed at read time, which may legitimately differ from the one they were shown with, so comparing them with stored counts could keep a wrong count. The signatures stay as they are, so the drivers that pass their image's channel to showAlarms and readAlarms need no change.

A test should show a channel holding 2533 in Fahrenheit with two decimals and a wide enough range, read it back and expect 2533. It should then move the box by one step and expect the converted value of the new number. A third case should store a threshold above the range and expect the limit after reading. A Celsius case with one decimal, such as 2534 shown as 25.3, should come back as 2534 and not 2530.

@@ -3,8 +3,10 @@
  * configuration tab; they keep no state of their own. A driver picks a channel's editors with one
  * of the three editor functions, gives them their range, then shows the stored alarms and later
  * reads them back. Most of the show functions have a matching read or store function, and each
- * pair relies on the same encoding. The last three functions go from a driver's host to the
- * application, its window and the production step, and give null or 0 where there is none.
+ * pair relies on the same encoding. An editor can show less than the logger stores: a threshold
+ * whose spin box still shows the stored value is therefore not written back, so that looking at
+ * the tab does not move it. The last three functions go from a driver's host to the application,
+ * its window and the production step, and give null or 0 where there is none.
  */
 #include "configtab.h"
 
@@ -18,6 +20,30 @@
 
 #include <QTabWidget>
 #include <cmath>
+
+namespace {
+
+// The stored threshold of level k in the display unit, before the spin box rounds it. showAlarms
+// and showsThreshold both use it, so that what is compared is what was shown.
+double shownThreshold(const channelStruct& ch, int k, bool fahrenheit)
+{
+    return ConfigTab::toDisplay(ch.threshold[k] / 100.0, fahrenheit);
+}
+
+// Whether the spin box still shows the stored threshold of level k. A threshold that the range of
+// the spin box has cut off does not count as shown.
+bool showsThreshold(const QDoubleSpinBox* spin, const channelStruct& ch, int k, bool fahrenheit)
+{
+    const int decimals = spin->decimals();
+    // The spin box rounds what it is given to its decimals, so the stored value is rounded the
+    // same way: 77.594 with two decimals is 77.59.
+    const double rounded = QString::number(shownThreshold(ch, k, fahrenheit), 'f', decimals).toDouble();
+    // Different values of the spin box are at least one unit of the last decimal apart; half of
+    // it leaves room for floating-point error.
+    return std::abs(spin->value() - rounded) < 0.5 * std::pow(10.0, -decimals);
+}
+
+} // namespace
 
 // The lists follow the member order of AlarmEditors: check, spin, slider, delay, total. Delay and
 // total have the same type, so swapping them would compile without a warning.
@@ -80,7 +106,8 @@
     for (int k = 0; k < 4; ++k) {
         // Bit k enables level k, from bit 0 for HH to bit 3 for LL.
         FormSnapshot::setChecked(e.check[k], ch.alarm & (1u << k));
-        FormSnapshot::setValue(e.spin[k], toDisplay(ch.threshold[k] / 100.0, fahrenheit));
+        // The spin box may round this value; readAlarms allows for that.
+        FormSnapshot::setValue(e.spin[k], shownThreshold(ch, k, fahrenheit));
         // Follows the spin box after its rounding and limits, cut to whole units: 25.7 gives 25.
         FormSnapshot::setValue(e.slider[k], static_cast<int>(e.spin[k]->value()));
         // The count is read as signed and multiplied in 64 bits: 12 samples at 300 s are 3600 s.
@@ -99,7 +126,10 @@
     for (int k = 0; k < 4; ++k) {
         // Bits above the four levels keep their value in the channel.
         setBit(ch.alarm, quint16(1u << k), e.check[k]->isChecked());
-        ch.threshold[k] = toHundredths(toCelsius(e.spin[k]->value(), fahrenheit));
+        // Converted only when the spin box shows something else than the stored threshold. The way
+        // back is not exact: 2533 is shown as 77.59 in Fahrenheit, which would be stored as 2532.
+        if (!showsThreshold(e.spin[k], ch, k, fahrenheit))
+            ch.threshold[k] = toHundredths(toCelsius(e.spin[k]->value(), fahrenheit));
         // With no interval the delays keep their stored counts; enables and thresholds are still
         // read.
         if (interval != 0) {
